The extraction tests check the copied image only as the work file holds it after a search, and check the stride count only at the default stride. The stride is a parameter, though, so a copy that ignores it or fails at another length would pass unnoticed here. Please cover strides well below and well above the default. The bytes written must match the work file for images found by either header, the callback between strides must run when the image needs several strides and not when one transfer holds it, and the stride count must follow the stride it is given.

The two work-file tests run a search and compare `run.host.shown[0].workFile` with the expected part of the source. The stride-count test calls `strideCount(c.imageSize, c.extent)` with two arguments, so it always gets the default stride of 4000. None of these checks passes a stride of its own. Yet `writeImage` and `strideCount` both take one, and `writeImage` also takes a callback to run between strides. If either function had 4000 fixed somewhere inside, these checks would still pass.

The search already produces what a second copy needs. The recording host has a list of `FoundImage` values beside the shown work files, and the state holds the source's path. I can therefore open the source again, write the same image into a `MemorySink` at another stride, and compare the result with the work file. The work file is a sound reference because the surrounding checks have already compared it with the source. Building a `FoundImage` by hand would also work, but it would repeat the search's own rules for the made header and the cut at the source's end.

I put the second copy in one helper, `expectSameFileAtOtherStrides`, and call it from both work-file tests. That way it covers an image copied straight from the source as well as one that gets a made file header in front. The second kind matters because its source bytes land behind the made bytes in the target, so an offset mistake that depends on the stride would show there. Calling the helper inside the existing loops also brings in the varied lengths and the image cut at the source's end without another table.

Two strides are enough, 7 and 100000. With 7, each transfer carries 8 bytes and overlaps the next by one, so even a small image takes many transfers, and a mistake at the joins repeats often. With 100000, the first transfer can carry 100001 bytes, which is more than any image in these tests, so the copy consists of the final transfer alone. These two lie on either side of the default and far from it.

Equal bytes alone do not prove that the stride was used, since a copy that ignored it would produce the same file. The callback closes that gap. For a 1078-byte image, a stride of 7 must call it at least once, while a stride of 100000 must not call it at all. I compare `pauses > 0` with `stride < image.sourceBytes` instead of fixing an exact number of calls. The exact number depends on how the last full stride is counted, and the tests have no need to settle that.

For `strideCount` the values can be exact, because the rule is simple arithmetic: start at the image size divided by the stride, then rise until count * stride + stride + 1 reaches the extent. Take an image size of 50 and an extent of 102. The present two-argument call gives 0, because the first transfer covers 4001 bytes. With a stride of 100 the first transfer covers only 101 bytes, so the count must become 1. An extent of 101 stays at 0, which pins the boundary, and an extent of 202 needs 2, because a count of 1 reaches only 201.

The starting value needs its own cases. An image of 1078 bytes starts at 10 with a stride of 100 and at 154 with a stride of 7, and neither has to rise. With a stride of 100000 it starts at 0 and stays there. I keep these in a separate test beside the default-stride one, so that the existing table keeps its short rows and a failure says at once whether the default or a given stride is at fault.

The helper checks first that exactly one image was recorded, because it indexes the list right after. Each call sits under a `SCOPED_TRACE` with the case's name or bit count, since a failure inside the helper would otherwise not tell which row it came from. All the existing checks stay as they are, and the helper writes to memory, so the work file is not touched again.

@@ -23,6 +23,22 @@
 Bytes slice(const Bytes& source, Position from, std::size_t count) {
     const auto begin = source.begin() + (from - 1);
     return Bytes(begin, begin + static_cast<std::ptrdiff_t>(std::min(count, source.size() - (from - 1))));
+}
+
+// Writes the run's one image again from its source, into memory, in strides far shorter and far
+// longer than the default, and expects the work file's bytes each time. The callback must run between
+// the short strides; the long stride moves the whole image in one transfer, so there it must not run.
+void expectSameFileAtOtherStrides(const SearchRun& run) {
+    ASSERT_EQ(run.host.images.size(), 1u);
+    const FoundImage& image = run.host.images[0];
+    for (const std::int64_t stride : {std::int64_t{7}, std::int64_t{100000}}) {
+        auto source = platform::BinaryFile::openForReading(run.state.SourcePath);
+        MemorySink target;
+        int pauses = 0;
+        writeImage(source, image, target, stride, [&pauses] { ++pauses; });
+        EXPECT_EQ(target.bytes(), run.host.shown[0].workFile) << "stride " << stride;
+        EXPECT_EQ(pauses > 0, stride < image.sourceBytes) << "stride " << stride;
+    }
 }
 
 struct FileCopyCase {
@@ -53,6 +69,8 @@
         ASSERT_EQ(run.host.shown.size(), 1u) << c.what;
         EXPECT_EQ(run.host.shown[0].workFile.size(), c.expectedLength) << c.what;
         EXPECT_EQ(run.host.shown[0].workFile, slice(source, c.candidate, c.expectedLength)) << c.what;
+        SCOPED_TRACE(c.what);
+        expectSameFileAtOtherStrides(run);
     }
 }
 
@@ -135,6 +153,8 @@
         // Exactly the image: header, colour table and pixels, and no byte of the source after them.
         ASSERT_EQ(work.size(), 14 + c.imageBytes) << c.bits;
         EXPECT_EQ(Bytes(work.begin() + 14, work.end()), slice(source, 1000, c.imageBytes)) << c.bits;
+        SCOPED_TRACE(c.bits);
+        expectSameFileAtOtherStrides(run);
     }
 }
 
@@ -155,5 +175,22 @@
     }
 }
 
+// The same rule with the stride given: the count starts at the image size divided by the stride and
+// rises until count * stride + stride + 1 reaches the extent. At a stride of 100 the counts 0, 1 and
+// 2 reach 101, 201 and 301 bytes.
+TEST(ExtractByInfoHeader, StrideCountFollowsTheStrideItIsGiven) {
+    struct Case {
+        std::int64_t imageSize, extent, stride, strides;
+    };
+    const Case cases[] = {
+        {1078, 1078, 100, 10}, {1078, 1078, 7, 154}, {1078, 1078, 100000, 0},
+        {50, 101, 100, 0},     {50, 102, 100, 1},    {50, 202, 100, 2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(strideCount(c.imageSize, c.extent, c.stride), c.strides)
+            << c.imageSize << " " << c.extent << " stride " << c.stride;
+    }
+}
+
 }  // namespace
 }  // namespace engine
